The clock command tests do not pin where valid options end and refused ones begin. The messages promise duty cycles from 1 to 99 and levels of at least 1 fs. Yet no accepted clock uses duty 1 or 99, and the shortest one has an even period. Please cover the outermost duty cycles, an odd period in fs, frequencies on both sides of the 1 fs limit, further malformed duty cycles, and a fractional period without a unit. A limit that is off by one, or a rounding slip, should then fail a test. The tool's behaviour must not change.

The clock command states two limits in its own error messages. A duty cycle is a whole number of percent from 1 to 99, and each level of the clock must last at least 1 fs. The present refusals for the duty cycle use 0, 100 and 33.3, so they test values outside the range. They do not show that 1 and 99 themselves are taken. If the check were written as greater than 1 instead of at least 1, all three refusals would still pass while the tool rejected a value that its message offers.

The second limit has a similar gap. The row for 2fs shows the shortest clock with two equal levels of 1 fs, but 2 divides evenly, so it says nothing about rounding in that range. The comment above the table says that the 30MHz period is cut to whole fs and that its half is 16666666 fs, which means that the remainder is dropped. With a period of 3fs the half is 1.5 fs, so the first level should be 1 fs and the formula should read "1 0 fs, 0 1 fs -r 3 fs". Today no check near the 2fs row pins that. With the new row, an implementation that rounds up would print 2 fs and fail.

For the duty cycle I take periods of 100 units, because one percent is then exactly one unit. With --period 100fs --duty 1 the clock falls after 1 fs, and with duty 99 it falls after 99 fs and stays low for the last 1 fs. These two rows therefore exercise the outermost duty cycles and the shortest permitted level at once, the first on the high level and the second on the low one. I repeat both with 100ns, where the level length is far from its limit. If only the fs rows fail, the fault lies in the level check and not in the duty range.

The refusals need the matching inputs just below the limit. The comment there already explains that a 10fs period at duty 5 is high for 0.5 fs, which is well short of 1 fs. A 99fs period at duty 1 gives a first level of 0.99 fs, which is as close as whole fs and whole percent come at that duty cycle. Cut to whole fs it is 0, so the tool has to answer that the period is too fast. Together with the accepted 100fs period, this places the boundary between two neighbouring periods. I add the same period with --start-low too, because the level that comes first must not decide whether the limit applies.

The malformed duty cycles are the ones that a user is likely to type. Writing 50% is natural when the message speaks of percent, -5 checks the sign, 101 lies beyond the refused 100, and half is no number at all. I expect the same text for all of them as for 33.3, since that text describes any value that is not a whole number from 1 to 99. The option parser probably treats them alike, but running the suite has to confirm it. One further row combines duty 0 with --freq, because the duty refusals around it all use --period.

Frequencies deserve a test of their own, next to the one that brackets the longest period. That test chooses two frequencies, 1.087e-4Hz and 1.0869e-4Hz, with the limit between them, and the same approach suits the short end. At 400000GHz the period is 2.5 fs, which is cut to 2 fs and leaves two levels of 1 fs. At 600000GHz it is about 1.67 fs, which is cut to 1 fs and cannot hold two levels.

I avoid 500000GHz on purpose, although its period is exactly 2 fs. A floating-point division that lands slightly below 2 would be cut to 1 fs, and the test would then depend on the order of the arithmetic. The same care applies to the pair with duty 1. At 9900GHz the period is about 101.01 fs, cut to 101 fs, so the first level lasts 1 fs. At 10100GHz it is about 99.01 fs, cut to 99 fs, and the first level is too short.

For the accepted frequencies I compare only the end of the formula, such as "0 1 fs -r 2 fs". That part holds the length of the first level and the period, which are the values in question. The unit written with the leading 0 is a separate matter, and this test has no reason to fix it. The test still requires status 0 and an empty standard error for the accepted inputs, and status 2 and an empty standard output for the refused ones.

The warning test checks a bare 10, which counts picoseconds and prints a 10 ps period. A bare 0.5 is the more delicate input, because a conversion that cuts to whole picoseconds first would make it 0 and refuse it. The right result is a period of 500 fs with a first level of 250 fs, together with the same warning quoting 0.5. I choose 0.5 because it has an exact binary representation, so the expectation does not depend on how the decimal text is converted.

I keep the rows in the existing tables where the full output or message is known, and I extend the comments so that the arithmetic behind each new limit can be followed. Every existing check stays as it is. The tool itself does not change, so the new checks describe behaviour that the messages and the existing expectations already imply. If one of them fails, I should look at the limit in the tool before I touch the expectation.

@@ -15,6 +15,9 @@
     // 3ns into the 10ns period. At 30MHz the period is 33333333 fs, cut to whole fs, and the half
     // is 16666666 fs. With the offset 2.5ns and a 10us period, the second event falls at 2500 ps
     // plus 5000000 ps. Frequency units take any case, as 1hz and 2.5GHZ show.
+    // Half of 3 fs is cut to 1 fs, so the second level lasts 2 fs. Duty 1 and duty 99 are the
+    // outermost that are taken; in a 100fs period each leaves one level of 1 fs, the shortest
+    // that a clock may have.
     const struct {
         const char *options, *formula;
     } rows[] = {
@@ -30,6 +33,12 @@
         {"--period '1.5 us'", "1 0 ns, 0 750 ns -r 1500 ns"},
         {"--period 15ns", "1 0 ns, 0 7500 ps -r 15 ns"},
         {"--period 2fs", "1 0 fs, 0 1 fs -r 2 fs"},
+        {"--period 3fs", "1 0 fs, 0 1 fs -r 3 fs"},
+        {"--period 3fs --start-low", "0 0 fs, 1 1 fs -r 3 fs"},
+        {"--period 100fs --duty 1", "1 0 fs, 0 1 fs -r 100 fs"},
+        {"--period 100fs --duty 99", "1 0 fs, 0 99 fs -r 100 fs"},
+        {"--period 100ns --duty 1", "1 0 ns, 0 1 ns -r 100 ns"},
+        {"--period 100ns --duty 99", "1 0 ns, 0 99 ns -r 100 ns"},
         {"--period 90min", "1 0 min, 0 45 min -r 90 min"},
         {"--period 10ns --offset 0", "1 0 ns, 0 5 ns -r 10 ns"},
         {"--period 10ns --offset 20ns", "1 20 ns, 0 25 ns -r 10 ns"},
@@ -60,7 +69,9 @@
     // Option faults exit with 2 and give one line on standard error and nothing on standard
     // output. Each level must last 1 fs. At 1000000GHz the period is 1 fs, so each half is 0.5 fs;
     // a 10fs period at duty 5 is high for 0.5 fs. A frequency without a unit is refused, while a
-    // period without one only draws a warning.
+    // period without one only draws a warning. At duty 1 the first level of a 99fs period would
+    // last 0.99 fs, which is too short whether the clock starts high or low. A duty cycle is a
+    // bare number, so a percent sign or a word is refused like a number out of range.
     const struct {
         const char *options, *message;
     } rows[] = {
@@ -82,6 +93,14 @@
         {"--period 1ns --duty 0", "--duty 0: no duty cycle; write a whole number of percent, 1 to 99"},
         {"--period 1ns --duty 100", "--duty 100: no duty cycle; write a whole number of percent, 1 to 99"},
         {"--period 1ns --duty 33.3", "--duty 33.3: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--period 1ns --duty 101", "--duty 101: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--period 1ns --duty -5", "--duty -5: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--period 1ns --duty 50%", "--duty 50%: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--period 1ns --duty half", "--duty half: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--freq 100MHz --duty 0", "--duty 0: no duty cycle; write a whole number of percent, 1 to 99"},
+        {"--period 99fs --duty 1", "--period 99fs: too fast; each level of the clock must last 1 fs at least"},
+        {"--period 99fs --duty 1 --start-low",
+         "--period 99fs: too fast; each level of the clock must last 1 fs at least"},
         {"--period 1ns --offset -5ns",
          "--offset -5ns: no time of 0 or later; write a number and a unit, such as 10ns or 1.5us"},
     };
@@ -101,6 +120,32 @@
     EXPECT_THAT(RunShell("tesk clock --freq 1.0869e-4Hz").err, HasSubstr("a period may have 9.2e18 fs at most"));
 }
 
+TEST(ClockCommand, TakesLevelsOfOneFemtosecond)
+{
+    // At 400000GHz the period of 2.5 fs is cut to 2 fs, which holds two levels of 1 fs. At 9900GHz
+    // it is cut to 101 fs, and duty 1 leaves 1 fs of it for the first level.
+    const struct {
+        const char *options, *formulaEnd;
+    } taken[] = {
+        {"--freq 400000GHz", "0 1 fs -r 2 fs\n"},
+        {"--freq 9900GHz --duty 1", "0 1 fs -r 101 fs\n"},
+    };
+    for (const auto &row : taken) {
+        const SToolRun run = RunShell(std::string("tesk clock ") + row.options);
+        EXPECT_EQ(run.status, 0) << row.options;
+        EXPECT_THAT(run.out, HasSubstr(row.formulaEnd)) << row.options;
+        EXPECT_EQ(run.err, "") << row.options;
+    }
+
+    // Slightly faster, the periods are cut to 1 fs and 99 fs, and the first level is below 1 fs.
+    for (const char *options : {"--freq 600000GHz", "--freq 10100GHz --duty 1"}) {
+        const SToolRun run = RunShell(std::string("tesk clock ") + options);
+        EXPECT_EQ(run.status, 2) << options;
+        EXPECT_EQ(run.out, "") << options;
+        EXPECT_THAT(run.err, HasSubstr("each level of the clock must last 1 fs at least")) << options;
+    }
+}
+
 TEST(ClockCommand, HasAnExampleInItsHelp)
 {
     const SToolRun run = RunShell("tesk clock --help");
@@ -116,4 +161,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1 0 ps, 0 5 ps -r 10 ps\n");
     EXPECT_EQ(run.err, "tesk: warning: --period 10 has no unit, and counts picoseconds\n");
+
+    // A bare fraction counts picoseconds too, and is not cut to whole ones: 0.5 is 500 fs.
+    const SToolRun fraction = RunShell("tesk clock --period 0.5");
+    EXPECT_EQ(fraction.status, 0);
+    EXPECT_THAT(fraction.out, HasSubstr("0 250 fs -r 500 fs\n"));
+    EXPECT_EQ(fraction.err, "tesk: warning: --period 0.5 has no unit, and counts picoseconds\n");
 }
